When a single preset or the edit memory is loaded, or read back after sending, the code that waits for the answer returns the driver's error text. Nobody is shown that text; both commands only test whether it is empty, and each then works out the same warning for itself. Both also repeat the choice between edit memory and preset place. Please settle these decisions once, so the two commands cannot drift apart. Warnings should read as they do today, except that an input port that fails to open is reported as such even when the driver gives no reason.

RequestOne sends one request and waits for one dump. It can fail in two ways: the input port does not open, or no usable dump arrives. At present it returns a TransferState for both and fills inputError only in the first case, from in.LastError(). LoadOne and SendOne each turn that pair back into a sentence for the user, using the same conditional: an empty inputError means IDS_NO_DATA_RECEIVED, anything else means IDS_PORT_GONE with app.midiInName.

The odd part is that the driver's text is never displayed. It travels through an out parameter as a QString, but both callers use it only as a flag. The meaning of that flag is explained in a comment inside RequestOne, while the code that depends on it sits in two other functions. Anyone who changes one conditional has to remember the other, and the compiler does not help.

The flag is also slightly weaker than it looks. If Open returns false and LastError() is empty, the callers take the empty string to mean a silent keyboard and tell the user to look for missing data, although nothing was sent. CMidiIn promises that LastError() says why an open failed, so this is probably rare or impossible with the real ports. Still, the failed Open is the reliable fact, and the warning should follow from it directly.

RequestOne is the one place that knows which failure happened, and it already has app, so it can supply the finished text. I let it return a bool and fill a failure string with the sentence to show. A failed Open gives IDS_PORT_GONE with the port's name, and any final state other than Ok gives IDS_NO_DATA_RECEIVED. LoadOne shows failure as it is, and SendOne puts it into IDS_VERIFY_NO_ANSWER. Going from TransferState to bool loses nothing the callers use, since both compare the result only with TransferState::Ok.

I considered leaving RequestOne as it is and adding a small function that maps inputError to a warning. That would remove the repeated conditional, but it would keep the empty-string convention and the unused driver text, and each caller would still need two steps. Showing the driver's text to the user is another possibility, but that is a change of wording rather than a simplification, so I leave it out.

The second repetition is the choice that editMemory makes. Both commands build the load request with the same conditional: BuildLoadEditMemoryRequest() for the edit memory, otherwise BuildLoadPresetRequest with the keyboard type and index. Both also choose between Str(IDS_EDIT_MEMORY) and PresetPosition(index) when a message has to name the place. In SendOne the request matters most, because the read-back must ask for the very place the dump went to. I move these two choices into RequestFor and PlaceName, next to RequestOne in the unnamed namespace, so no declaration elsewhere has to change. The status-bar reports use different string numbers for the two cases, so they are not copies of this choice and stay where they are.

Take a verified send of the preset at index 12 whose read-back stays silent. Today RequestOne returns a state other than Ok with inputError empty, and SendOne picks IDS_NO_DATA_RECEIVED and wraps it in IDS_VERIFY_NO_ANSWER. With the new code failure already holds the IDS_NO_DATA_RECEIVED text and is wrapped in the same string, so the box reads the same. If a dump does arrive but its payload differs, PlaceName(12, false) gives PresetPosition(12), which is "2.5 (13)", just as the conditional does now. With editMemory true it gives the IDS_EDIT_MEMORY text.

Now take a load where Open returns false. If LastError() is "device busy", today's inputError is not empty and the warning is IDS_PORT_GONE with app.midiInName; the new code gives the same warning. If LastError() is empty, the warning today is IDS_NO_DATA_RECEIVED, and it becomes IDS_PORT_GONE. That is the one difference a user could notice, and it corrects a misleading message.

The order of events has to stay as it is. The failed-open return still comes before the event loop is created, so nothing is sent to a keyboard whose answer could not be read. The input is still closed before the final state is turned into a result. The wait cursor is a local of RequestOne, so it is gone before either caller opens a message box. In LoadOne the failure string is declared inside the retry loop, as inputError is, so no text carries over from one attempt to the next.

A test should pin down the warning text for both commands with an input that will not open and with a keyboard that stays silent, and include an open failure with an empty error text. It is also worth checking that a read-back from the edit memory sends the edit-memory request rather than the one for the current preset, and that the message for a differing payload names the right place. The existing window tests already go through OnSendPreset and OnLoadPreset in success and failure, so they should keep passing unchanged.

@@ -64,16 +64,27 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a single transfer's messages call its place: the edit memory, or the preset's position.
+QString PlaceName(int index, bool editMemory) {
+    return editMemory ? Str(IDS_EDIT_MEMORY) : PresetPosition(index);
+}
+
+// The request that makes the keyboard send that place. The edit memory has one request for both
+// keyboard types.
+Bytes RequestFor(int keyboardType, int index, bool editMemory) {
+    return editMemory ? BuildLoadEditMemoryRequest() : BuildLoadPresetRequest(keyboardType, index);
+}
+
 // Sends one request and waits about a second for the single dump, in a local event loop so the
-// window keeps painting. inputError is set when the input port cannot be opened.
-TransferState RequestOne(CEditorApp& app, RequestPresetEngine& engine, QString& inputError) {
+// window keeps painting. True when the dump arrived; otherwise failure holds the text that tells
+// the user why not.
+bool RequestOne(CEditorApp& app, RequestPresetEngine& engine, QString& failure) {
     WaitCursor wait;
     CMidiIn in(app.Midi());
-    // When the input cannot open, nothing is sent. The caller tells a closed port from a silent
-    // keyboard by whether inputError is empty.
+    // When the input cannot open, nothing is sent, and the text names the port.
     if (!in.Open(app.midiInDevice)) {
-        inputError = QString::fromStdString(in.LastError());
-        return TransferState::NoAnswer;
+        failure = Str(IDS_PORT_GONE).arg(app.midiInName);
+        return false;
     }
     QEventLoop loop;
     QTimer poll;
@@ -102,7 +113,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     in.Close();
-    return engine.State();
+    if (engine.State() != TransferState::Ok) {
+        failure = Str(IDS_NO_DATA_RECEIVED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -429,19 +444,17 @@
     }
     const Bank& bank = doc.GetBank();
     const int index = bank.CurrentIndex();
-    const QString name = editMemory ? Str(IDS_EDIT_MEMORY) : PresetPosition(index);
+    const QString name = PlaceName(index, editMemory);
     std::unique_ptr<RequestPresetEngine> engine;
     // Each attempt builds a fresh engine, so a retry keeps nothing from the damaged answer.
     // Attempts 0 to 2 offer Retry and later ones only Keep or Discard. The loop ends on a good
     // checksum or Keep, and it returns on failure or Discard.
     for (int attempt = 0;; ++attempt) {
         engine = std::make_unique<RequestPresetEngine>(
-            editMemory ? BuildLoadEditMemoryRequest()
-                       : BuildLoadPresetRequest(bank.keyboardType, index));
-        QString inputError;
-        if (RequestOne(app, *engine, inputError) != TransferState::Ok) {
-            ShowWarning(parent, inputError.isEmpty() ? Str(IDS_NO_DATA_RECEIVED)
-                                                     : Str(IDS_PORT_GONE).arg(app.midiInName));
+            RequestFor(bank.keyboardType, index, editMemory));
+        QString failure;
+        if (!RequestOne(app, *engine, failure)) {
+            ShowWarning(parent, failure);
             return false;
         }
         if (engine->ChecksumOk()) {
@@ -493,19 +506,14 @@
     }
     // The same place is asked for again, and the answer's payload is compared with the dump just
     // sent.
-    RequestPresetEngine back(editMemory ? BuildLoadEditMemoryRequest()
-                                        : BuildLoadPresetRequest(bank.keyboardType, index));
-    QString inputError;
-    if (RequestOne(app, back, inputError) != TransferState::Ok) {
-        ShowWarning(parent,
-                    Str(IDS_VERIFY_NO_ANSWER)
-                        .arg(inputError.isEmpty() ? Str(IDS_NO_DATA_RECEIVED)
-                                                  : Str(IDS_PORT_GONE).arg(app.midiInName)));
+    RequestPresetEngine back(RequestFor(bank.keyboardType, index, editMemory));
+    QString failure;
+    if (!RequestOne(app, back, failure)) {
+        ShowWarning(parent, Str(IDS_VERIFY_NO_ANSWER).arg(failure));
         return false;
     }
     if (!back.SamePayloadAs(dump)) {
-        ShowWarning(parent, Str(IDS_VERIFY_PRESET_DIFFERS)
-                                .arg(editMemory ? Str(IDS_EDIT_MEMORY) : PresetPosition(index)));
+        ShowWarning(parent, Str(IDS_VERIFY_PRESET_DIFFERS).arg(PlaceName(index, editMemory)));
         return false;
     }
     Report(editMemory ? Str(IDS_STATUS_SENT_EDIT_OK).arg(PresetPosition(index))
